The histogram gives no sign of which bar the mouse pointer is on, nor that the bars can be clicked at all. Only the tool tip tells a user that, after a wait, and a bar with a count of zero has nothing painted to aim at. While the pointer rests over a bar's column, that column should stand out and the cursor should be the pointing hand; elsewhere in the widget there should be no highlight and an arrow cursor. Both must stay right when a new histogram is set or the widget is resized under a resting pointer. Clicks and tool tips stay as they are.

The view already asks for mouse moves without a pressed button, since the constructor calls setMouseTracking(true). Painting makes no use of them: paintEvent fills each barRect(i) with the palette's Highlight colour, then draws the axis line and the labels, and the pointer plays no part. In event(), whatever the tool tip branch does not take goes straight to QWidget::event. So a user who moves across the bars sees the same picture all the time.

That matters because this widget is a control and not just a picture. The class emits barClicked, and a click on a bar asks for the rows of that range. A user learns this only by waiting for the tool tip. The gap is worst for a bar with a count of 0, because it has a column but nothing painted in it, and for neighbouring bars of nearly equal height, where it is hard to tell which one a click will take.

The highlight must agree with the click, so both need the same mapping from point to bar. barAt is that mapping, and the comment at the top of the file says that a point inside a bar's column finds that bar. I therefore take the pointer position, map it into the widget and hand it to barAt, rather than testing the pointer against barRect. A test against barRect would miss the empty space above a short bar.

The obvious design is a member that stores the hovered bar's index from the last mouse move. I prefer not to store it. The index would go stale as soon as setHistogram brings a different number of bars, and it would have to be reset on QEvent::Leave and corrected on a resize. It would also need a new member in the class declaration for something that can be worked out at any moment. Asking QCursor::pos() when painting, guarded by underMouse(), gives the current answer every time. The guard also gives -1 once the pointer has left the widget.

What remains is to know when to look again. Enter, MouseMove, Leave and Resize all pass through event(), so I react to them there and still let them go on to QWidget::event, which keeps mouseReleaseEvent and the rest of the handling in place. setHistogram needs the same reaction, because a click probably leads the owner to set a new histogram while the pointer has not moved. The repaint alone would correct the highlight in that case, but the cursor shape would keep its old value until the next move.

Repainting on every move is more than strictly needed, since most moves stay within one column. Qt merges pending update() calls, and MakeHistogram yields about 21 bars at most, so the cost is small and I accept it. For the cursor I do compare first: setCursor is called only when the wanted shape differs from the present one, so that a run of moves within a column does not set it again and again.

For the look, a tint behind the bar is not enough, because the highest bar fills the whole plot height and would cover it completely. Changing only the bar's own colour fails in the opposite case, a count of 0, where there is no bar to recolour. A translucent layer over the full column, drawn after the bars, covers both. I take the palette's Text colour for it, because that contrasts with the base colour in light and dark themes alike. The axis line and the labels are drawn afterwards, so they stay clear of the tint.

Take counts of 4, 0 and 8 with the pointer in the middle column. Today the paint code fills three rectangles in Highlight and the middle column shows only the background. With the layer, HoveredBar gives 1 and the middle column is tinted from area.top() to area.bottom(). With black text on a white base and an alpha of 48 out of 255, each channel there drops from 255 to 207. Over the third bar, a Highlight channel of 200 becomes about 162, so the full-height bar changes visibly too.

Two edge cases remain. An empty histogram returns from paintEvent before the bars, so no tint is drawn, and barAt should give -1 for it, which puts the arrow back when setHistogram({}, {}) arrives. For a bar of height 0 I use only the left and right edges of barRect and set the top and bottom from the plot area. This relies on barRect keeping its horizontal extent for a count of 0, which still has to be checked.

A test should place the real cursor over barRect(1).center() in a shown view, let the events run, and expect Qt::PointingHandCursor from cursor().shape(). It should then set an empty histogram without moving the pointer and expect Qt::ArrowCursor. Comparing a grabbed pixel above a short bar with and without the pointer there would pin the tint. The existing click on barRect(1).center() should behave as before, because nothing in the click handling depends on the hover state.

@@ -1,14 +1,17 @@
 /*
  * Paints histogram_ as bars inside plotArea, with an axis line and the first and last edges as
  * labels under it, and maps points back to bars for tool tips and clicks. barRect and barAt split
- * the plot width the same way, so a point inside a bar's column finds that bar. setHistogram only
- * stores its arguments and repaints; ranges_ serves only the tool tip text.
+ * the plot width the same way, so a point inside a bar's column finds that bar. The column under
+ * the pointer is tinted and shows the hand cursor, as a click there asks for its rows; the hovered
+ * bar is worked out from the pointer when needed and never stored. setHistogram only stores its
+ * arguments, repaints and refreshes the cursor; ranges_ serves only the tool tip text.
  */
 #include "ui/views/histogram_view.h"
 
 
 #include "core/text/cell_value.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,14 +26,34 @@
 // neighbouring bars.
 constexpr int kMargin = 4;
 constexpr int kBarGap = 1;
+// The opacity, out of 255, of the text colour laid over the column under the pointer.
+constexpr int kHoverAlpha = 48;
 
 QString EdgeText(double value) { return QString::fromStdString(FormatCellNumber(value)); }
 
+// The bar whose column the pointer is over now, or -1.
+int HoveredBar(const HistogramView& view)
+{
+    return view.underMouse() ? view.barAt(view.mapFromGlobal(QCursor::pos())) : -1;
+}
+
+// Brings the cursor and the tint in line with the pointer, after either the pointer or the bars
+// under it may have moved.
+void FollowPointer(HistogramView& view)
+{
+    const Qt::CursorShape shape = HoveredBar(view) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Most moves stay within one column and need no new cursor.
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+    view.update();
+}
+
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Histogram"));
+    // The tint and the cursor follow the pointer with no button pressed too.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -39,7 +62,8 @@
 {
     histogram_ = histogram;
     ranges_ = ranges;
-    update();
+    // The pointer may rest over the view while its bars change.
+    FollowPointer(*this);
 }
 
 QSize HistogramView::sizeHint() const { return {220, 140}; }
@@ -105,6 +129,17 @@
     const QColor bar = palette().color(QPalette::Highlight);
     for (int i = 0; i < static_cast<int>(histogram_.counts.size()); ++i)
         painter.fillRect(barRect(i), bar);
+    // The tint goes over the bar and the space above it alike, so that it shows on a bar of full
+    // height as well as on one with a count of 0.
+    const int hovered = HoveredBar(*this);
+    if (hovered >= 0) {
+        QRect column = barRect(hovered);
+        column.setTop(area.top());
+        column.setBottom(area.bottom());
+        QColor tint = palette().color(QPalette::Text);
+        tint.setAlpha(kHoverAlpha);
+        painter.fillRect(column, tint);
+    }
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(area.bottomLeft() + QPoint(0, 1), area.bottomRight() + QPoint(0, 1));
     const QRect labels(area.left(), area.bottom() + 2, area.width(), fontMetrics().height() + kMargin);
@@ -137,6 +172,17 @@
             this, barRect(bar));
         return true;
     }
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+    case QEvent::Resize:
+        // Another column, or none, may be under the pointer now; QWidget still gets the event.
+        FollowPointer(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
